A failed ASSERT in the lifecycle race tests can leave the test while its request thread is still running, which terminates the whole test program instead of failing one test. The tests can also pass without proving much: nothing shows that requests were served while instance 1 was being stopped and restarted, and a power-down attempted during a request goes unnoticed. A failing check should end its thread cleanly and leave no instance running. The races should show that requests are served and that no power-down meets one, and the platform should still work afterwards.

All three tests here run requests on a plain std::thread and join it by hand near the end. In the first two, an ASSERT sits between creating the thread and joining it. A failed ASSERT returns from the test body, so the std::thread is destroyed while still joinable, and its destructor calls std::terminate. One failed check then takes the whole test program down, together with the results of every test after it. That is a poor way to fail for tests whose waits are bounded precisely so that a fault is reported.

A concrete case is round 0 of RequestsAreSeenByTheLastStop with StopWithinBound(1) returning false. Today the ASSERT_TRUE returns while sender is still looping on stop, which is false, and the program terminates. I want the same input to set the flag, wait for the sender to leave its loop, and report one failed test carrying the "round 0" message.

A future from std::async with std::launch::async gives me half of that, because its destructor waits for the task. For the single request in ALastStopDuringARequestChangesNothing that is enough, and the return value of FyroProcess travels through the future, so result is no longer needed. The inside flag can go too: the wait already requires the SEND_REQ count to be nonzero, and the only request that can raise it at that point is this one.

For the two looping senders a future alone would trade the termination for a hang, since nobody would set stop on the early way out. I add a small struct that sets the flag in its destructor and declare it after the future. Locals are destroyed in reverse order, so the flag is set first and the future waits second. The same order keeps the KindRequest alive until the thread has ended, because it is declared before both. A full thread wrapper class would also work, but it would be more code for the same effect and would hide the loops that the tests are about.

There is a second leftover on the early path. The restart loop calls FyroStart directly, so the fixture does not know about instance 1, and a failed round would leave it running into the next test. Start remembers a successful id for TearDown, so I use it there. StopWithinBound does not forget the id as Stop does, so the loop clears m_started after a successful stop. Only id 1 is ever in that list during this test, which makes clearing it exact.

Next is what the restart race proves. The sender ignores the result of FyroProcess, so all 200 rounds could see nothing but refusals at the instance check and the test would still pass. I count successes and make every even round wait until the count has changed before it stops the instance. If the count reads 40 after the start in round 6, the stop begins only once it is no longer 40, and a count stuck at 40 fails the round after the ten-second bound of Eventually.

The odd rounds keep the present timing and stop at once. Waiting in every round would lose the case where the stop arrives before or during the first request of a fresh instance, and that window matters as much as the busy one. There is one harmless imprecision: a sender that is preempted between the end of FyroProcess and the increment may count a request of the previous round late. The wait then ends a little early and that round behaves like an odd one, but it cannot cause a false failure.

The tests also miss one form of the fault they exist for. The emulated device refuses a power-down with EBUSY while a request is inside it, and it stays powered. A framework that tried to power down in the middle of a request could therefore still see that request succeed, and the checks on failed sends would stay at zero. The emulator counts such attempts in uvo_emu_busy_power_downs, so I expect 0 from it in all three tests. That follows from the guarantee that a last stop sees a request which passed its instance check. In the first test it sharpens the claim that the refused stop changed nothing.

NoRequestReachesAnInstanceBeingStarted counts successes in succeeded but never reads it. Expecting that counter to be positive looks tempting, yet it would be unreliable: both threads stop instance 1, so an unlucky schedule could refuse every request. I drop the counter and check something deterministic instead. Once the sender has ended and every id has been stopped, the device must be powered down, and a fresh Start must return 1, serve one request with result 0, and stop with 0.

With a sender that never gets a request through, the present test passes in silence. The new ending still requires one request to succeed on the same configuration, so setup that is broken for every request can no longer look like a clean race. It would also expose an instance slot that the race left occupied, because Start would then return an id other than 1 or fail.

The costs are modest. Eventually polls once per millisecond, so the 100 waiting rounds should normally add a fraction of a second. A request that never returns would still block the test, now in the future's destructor or in get, just as the explicit joins block today. The existing checks on log messages, overlaps and final power all stay.

@@ -6,6 +6,7 @@
 #include "fyro_host_env.h"
 #include "kind_requests.h"
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -15,23 +16,28 @@
 
 using LifecycleRaceTest = FyroTest;
 
+// Ends a sender's loop when a failed ASSERT leaves the test early. Declared
+// after the sender's future, it goes first: the flag is set, and the future
+// then waits for the thread to end.
+struct StopOnExit {
+    std::atomic<bool> &flag;
+    ~StopOnExit() { flag = true; }
+};
+
 TEST_F(LifecycleRaceTest, ALastStopDuringARequestChangesNothing)
 {
     KindRequest kind(fyro_client::FyroKinds()[0], 64, 48, 3);
     ASSERT_EQ(Start(kind.Cfg()), 1);
     uvo_emu_set_send_delay_us(-1, LONG_SEND_US);
-    std::atomic<bool> inside{false};
-    int result = -2;
-    std::thread request([&] {
+    std::future<int> request = std::async(std::launch::async, [&] {
         FyroRequest req = kind.Request();
-        inside = true;
-        result = FyroProcess(1, &req);
+        return FyroProcess(1, &req);
     });
-    ASSERT_TRUE(Eventually([&] { return inside && uvo_emu_calls(UVO_EMU_SEND_REQ) != 0; }));
+    ASSERT_TRUE(Eventually([] { return uvo_emu_calls(UVO_EMU_SEND_REQ) != 0; }));
     EXPECT_EQ(FyroStop(1), -1);
     EXPECT_EQ(Logged("FyroStop", "fyro stop failed, stop when processing.", FrameworkLog::ERROR), 1u);
-    request.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(request.get(), 0);
+    EXPECT_EQ(uvo_emu_busy_power_downs(), 0u) << "the refused stop tried no power-down";
     EXPECT_EQ(uvo_emu_powered(), 1);
     EXPECT_EQ(uvo_emu_calls(UVO_EMU_UNMAP_ALGO_BUF), 0u) << "the refused stop released nothing";
 
@@ -50,19 +56,30 @@
 {
     KindRequest kind(fyro_client::FyroKinds()[4], 64, 48, 5);
     std::atomic<bool> stop{false};
-    std::thread sender([&] {
+    std::atomic<int> succeeded{0};
+    std::future<void> sender = std::async(std::launch::async, [&] {
         FyroRequest req = kind.Request();
         while (!stop) {
-            FyroProcess(1, &req);
+            succeeded += FyroProcess(1, &req) == 0;
         }
     });
+    StopOnExit stopOnExit{stop};
     for (int round = 0; round < RACE_ROUNDS; ++round) {
-        ASSERT_EQ(FyroStart(&kind.Cfg()), 1);
+        // Through Start, so that TearDown stops the instance of a failed round.
+        ASSERT_EQ(Start(kind.Cfg()), 1);
+        // Every other round waits until requests are served; the rounds between
+        // stop at once, maybe before the first request.
+        if (round % 2 == 0) {
+            const int before = succeeded;
+            ASSERT_TRUE(Eventually([&] { return succeeded != before; })) << "round " << round;
+        }
         // Refused while a request is in flight.
         ASSERT_TRUE(StopWithinBound(1)) << "round " << round;
+        m_started.clear();
     }
     stop = true;
-    sender.join();
+    sender.get();
+    EXPECT_EQ(uvo_emu_busy_power_downs(), 0u) << "a stop tried to power down during a request";
     EXPECT_EQ(Logged("SendRequest", "fyro failed to send drv request"), 0u);
     EXPECT_EQ(Logged("ProcessRequest", "not map buffer before request"), 0u);
     EXPECT_EQ(uvo_emu_powered(), 0);
@@ -75,14 +92,14 @@
 {
     KindRequest kind(fyro_client::FyroKinds()[0], 64, 48, 9);
     std::atomic<bool> stop{false};
-    std::atomic<int> succeeded{0};
-    std::thread sender([&] {
+    std::future<void> sender = std::async(std::launch::async, [&] {
         FyroRequest req = kind.Request();
         while (!stop) {
-            succeeded += FyroProcess(1, &req) == 0;
+            FyroProcess(1, &req);
             FyroStop(1); // a stop of an instance being started is refused too
         }
     });
+    StopOnExit stopOnExit{stop};
     for (int round = 0; round < RACE_ROUNDS; ++round) {
         int id = FyroStart(&kind.Cfg());
         // Refused while a request is in flight; -1 also once the sender stopped it.
@@ -91,7 +108,7 @@
         }
     }
     stop = true;
-    sender.join();
+    sender.get();
     for (int id = 1; id <= FYRO_MAX_USER; ++id) {
         FyroStop(id);
     }
@@ -99,6 +116,15 @@
     EXPECT_EQ(Logged("SendRequest", "fyro failed to send drv request"), 0u);
     EXPECT_EQ(Logged("FyroStop", "fyro stop failed BufferDeinit."), 0u);
     EXPECT_EQ(uvo_emu_overlaps(), 0u);
+    EXPECT_EQ(uvo_emu_busy_power_downs(), 0u);
+    EXPECT_EQ(uvo_emu_powered(), 0);
+
+    // The race left nothing behind: a new instance starts, serves and stops.
+    ASSERT_EQ(Start(kind.Cfg()), 1);
+    FyroRequest req = kind.Request();
+    EXPECT_EQ(FyroProcess(1, &req), 0);
+    EXPECT_EQ(Stop(1), 0);
+    EXPECT_EQ(uvo_emu_powered(), 0);
 }
 
 } // namespace
